When a content file holds the same key twice in one JSON object, for example two "grid" entries in one level, the loader silently keeps the last value and the other one disappears. The person who edits the content gets no sign that a value is being ignored. Please have parseFile() report each key that an object repeats, once per object, and name the record in the same style as the other content errors, at any depth. The file should still parse as it does now, with the same values, so that loaders can go on and gather further problems.

The need comes from how parseFile() uses the JSON library. It calls nlohmann::json::parse with nullptr as the callback and false for exceptions, then checks whether the result is discarded and whether it is an object. An nlohmann::json object stores one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time parseFile() returns true, nothing in out shows that there ever were two values.

That matters because this content is edited by hand. Copying a level and changing one field is an easy way to end up with two "grid" entries in the same object. The JSON grammar permits it, the parser accepts it, and the value that survives may be well-formed. A type or range check on the field cannot notice anything either, because it sees only the survivor. So the check has to happen during parsing, and parseFile() is the one place that sees the raw text.

Take a file with the content {"levels":[{"grid":1},{"grid":2,"grid":3}]}. Under the present lines, parse succeeds, the result is an object, and parseFile() returns true without calling add. The second level has grid 3, and the 2 is gone. With the change, parseFile() still returns true and the second level still has grid 3, but add is called once with record "levels[1]", field "grid" and rule "is written more than once".

The library already offers the hook that I need. The argument that is nullptr today is a parser callback, which receives an event when an object or array starts or ends, when a key is read and when a scalar value is read. A small class, RepeatedKeys, can follow those events with a stack that has one entry per open object or array. Each entry for an object counts the keys seen so far in that object. The stack keeps sibling objects apart, so "grid" in levels[0] and "grid" in levels[1] do not count as a repetition.

I considered the library's SAX interface instead. It would need a handler with a method for every kind of value, and either a second pass over the data or a hand-written construction of the result. The callback leaves the construction of out to the library and needs only one pass. A textual scan for repeated names would be worse still, since it would have to deal with strings, escapes and nesting that the parser already handles.

The callback must always return true. Returning false tells the library to drop the value just parsed, which would change what loaders get. With true everywhere, the callback only observes, and the last value of a repeated key still wins as it does today. The false argument stays as well, so malformed JSON still comes back as a discarded value and not as an exception. I give the lambda the library's own parser_callback_t type, so the call has the same shape as the present one.

The record name deserves care, because an author has to find the place from it. Loaders already use recordName for array elements, and the crossword loader joins nested records with a dot, as in rec + "." + recordName("Letter", j). I follow the same convention: a child of an object adds its key after a dot, and an element of an array goes through recordName with the path of the array. The root has an empty path, so a key that is repeated at the top level is reported with an empty record. That also means recordName now receives whole paths as its first argument, which works without a change to its body, but a comment should say so.

To produce those names, each array entry on the stack needs the index of its next element. The index goes up after a scalar value and after a nested object or array closes. The increment therefore belongs in one helper that both cases call, and that helper must tolerate an empty stack, because the end of the root object leaves nothing open. The same helper runs for objects too, where the index is simply not used, and that is cheaper to read than another condition.

A key written three times should not give two identical reports. I count the occurrences per object and note the key exactly when its count reaches 2. The comparison uses the decoded key that the parser passes on, which is also what the library uses to decide that two entries collide. A key spelled with a \u escape therefore counts as a repetition of the same key spelled plainly.

Until now, the field readers have been given their key names by loader code. A repeated key comes from the file itself, so it can be empty or hold a control character through an escape. An empty field name would leave the reader guessing which key is meant, and a raw tab in a message is unhelpful. I therefore show an empty key as two quotation marks and a tab as <U+0009>. The function text() already formats a control character as U+0009 with snprintf, so I move that formatting into codeName and use it in both places. The wording of the existing control-character report stays exactly the same.

The order of the checks in parseFile() decides when the reports appear. I collect the repetitions while parsing, but pass them to add only after the text has proved to be valid JSON and an object. A broken file thus still gives its single "the file is not valid JSON" error, without remarks about keys found before the break. The same holds for a file whose root is an array, which is refused with "the file must hold a JSON object" before any repetition is reported.

Returning false for a repeated key would be the stricter option, but I decide against it. The parsed object is complete and usable, and stopping there would hide every other problem in the file until the repetition is mended. The error still reaches the places that look at the collected errors: content_check prints the message of each one, and the registry takes the first message as its reason when a game's list is not empty. A loader that refuses content with any error will probably now refuse a file with a repeated key, and that is the intended effect. It is still worth running the shipped content through the check once, in case a file already holds such a key.

The cost is small. Each key now takes an entry in a map, and each nested object or array builds a path string. The asset reader caps a file at 4 MiB, and content is parsed as a whole file, so I see no reason to make the bookkeeping cleverer. The comments at the top of the file and above parseFile() need a sentence each, since "stops at the first failure" alone would no longer describe a function that can report something and still succeed.

Tests should pin down the example above: a true result, one error with record "levels[1]" and field "grid", and the value 3 in the parsed object. Further cases are a key repeated at the root with an empty record, a key written three times that gives one error, and the same key in two sibling objects that gives none. A nested array such as "levels[0].Letter[1]" covers the path, including the index after scalar elements. Finally, malformed JSON with a repeated key before the break should give only the existing JSON error.

@@ -2,12 +2,16 @@
  * Reads JSON content with checks and supplies the Unicode word helpers for examining its text.
  * parseFile() must succeed first; the field readers then take values out of the parsed object. A
  * failed check is reported through add() and yields an empty, zero, false or null result instead
- * of throwing, so a loader can carry on and gather further problems.
+ * of throwing, so a loader can carry on and gather further problems. A key that an object repeats
+ * is reported while the file is parsed, and its last value can still be read.
  */
 #include "content.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/text.hpp"
 
@@ -22,9 +26,37 @@
     return m + ": " + rule;
 }
 
+// The array may be given as a path through other records: "levels[2].rows" and 0 give
+// "levels[2].rows[0]".
 std::string recordName(const std::string& array, std::size_t index) {
     return array + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+// The way messages show a control character: a tab is "U+0009".
+std::string codeName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return code;
+}
+
+// A key taken from the file, as messages show it. It may be empty, which is shown as two quotation
+// marks, or hold control characters, which are shown like <U+0009>.
+std::string shownKey(const std::string& key) {
+    if (key.empty()) return "\"\"";
+    std::string shown;
+    for (char32_t c : eng::text::toU32(key)) {
+        if (eng::text::category(c) == eng::unicode::Category::Control) {
+            shown += "<" + codeName(c) + ">";
+        } else {
+            shown += eng::text::toUtf8(c);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Marks count so that a separate combining accent does not split its word. Apostrophes and hyphens
 // are not word characters.
@@ -64,8 +96,85 @@
     return words;
 }
 
+namespace {
+
+// Follows the JSON parser and notes each key that one object holds more than once. The parsed
+// object cannot show this afterwards, because it keeps only the last value of a key.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    struct Found {
+        std::string record;
+        std::string key;
+    };
+
+    void visit(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open(event == Event::array_start);
+                break;
+            case Event::key:
+                noteKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                finishValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+        }
+    }
+
+    const std::vector<Found>& found() const { return found_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::string path;                 // such as "levels[2]"; empty for the root
+        std::string key;                  // in an object, the latest key, as shown
+        std::size_t index = 0;            // in an array, the position of the next element
+        std::map<std::string, int> seen;  // in an object, how often each key has come
+    };
+
+    void open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        level.path = nextPath();
+        levels_.push_back(std::move(level));
+    }
+
+    // The path of the value that is about to start.
+    std::string nextPath() const {
+        if (levels_.empty()) return {};
+        const Level& level = levels_.back();
+        if (level.isArray) return recordName(level.path, level.index);
+        return level.path.empty() ? level.key : level.path + "." + level.key;
+    }
+
+    // Only the second occurrence is noted, so a key written three times is still reported once.
+    void noteKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = shownKey(key);
+        if (++level.seen[key] == 2) found_.push_back({level.path, level.key});
+    }
+
+    void finishValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<Found> found_;
+};
+
+}  // namespace
+
 // Stops at the first failure, since each step relies on the one before. Use out only when the
-// result is true.
+// result is true. Repeated keys are reported but are no failure: out then holds their last values.
 bool ContentErrors::parseFile(const std::string& path, nlohmann::json& out, const eng::AssetReader& assets) {
     std::string data, error;
     if (!assets.read(path, data, error)) {
@@ -76,8 +185,13 @@
         add("", "", "the file is not valid UTF-8");
         return false;
     }
+    RepeatedKeys repeated;
+    nlohmann::json::parser_callback_t watch = [&repeated](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+        repeated.visit(event, parsed);
+        return true;  // false would drop the value from the result
+    };
     // The false argument turns exceptions off; bad JSON comes back as a discarded value instead.
-    out = nlohmann::json::parse(data, nullptr, false);
+    out = nlohmann::json::parse(data, watch, false);
     if (out.is_discarded()) {
         add("", "", "the file is not valid JSON");
         return false;
@@ -86,6 +200,7 @@
         add("", "", "the file must hold a JSON object");
         return false;
     }
+    for (const auto& r : repeated.found()) add(r.record, r.key, "is written more than once");
     return true;
 }
 
@@ -112,9 +227,7 @@
     std::u32string u = eng::text::toU32(s);
     for (std::size_t i = 0; i < u.size(); ++i) {
         if (eng::text::category(u[i]) != eng::unicode::Category::Control) continue;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(u[i]));
-        add(record, field, std::string("holds a control character (") + code + ") at character " +
+        add(record, field, "holds a control character (" + codeName(u[i]) + ") at character " +
                                std::to_string(i + 1) + "; text may hold only printable characters");
         break;
     }
